The tests for selecting a record and simulating a button press say too little about refusals. Only one differing platen and one differing quality are tried, mostly without a failure message, and a stray event is checked only after several calls, so a failure does not say which call sent it. Refused button presses are never checked for stray events, and pressing a window that is not a control is not tried. Please cover near misses in the individual fields and refused presses, with failures that name the case responsible.

The refusal part of the selector test makes three calls with records that should match nothing: a platen of width 15, a quality of 600 by 600 dots per inch, and a dot size with code 5. A call with a null control follows. The pending events are delivered once, after all of these, and the list of seen events is expected to be empty. The expectations on the refused calls carry no text.

That leaves two weaknesses. The first is diagnosis: if one refused call queued an event, the failure would appear at the shared `EXPECT_TRUE(seen.events.empty())`, which says neither which call was at fault nor what arrived. The second is reach. The selectors are documented to compare platens by default flag, name, offset, size and rotation, and qualities by passes, name and resolution. The refusals try only a different width and a different horizontal resolution, so a comparison that ignored the offset, for example, would pass this part.

The button test has a similar gap. It checks that an unknown id and a null parent give false, but it does not deliver pending events after those calls, so a press that returned false and still queued an event would go unnoticed. `SimulateButtonPress` is also documented to return false for a window that is not a control, and these refusals do not include that case.

I put the delivery and the check into one member of `Seen`, `ExpectNone`. It processes the pending events, compares the recorded list with an empty one and adds the refused case to the message. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because the failure then prints the id and integer of each stray event. The member clears the list afterwards, so an event from one refusal is not blamed on the next. Comparing with a snapshot taken inside the member would be a trap in the button test, where two `Seen` objects share one queue: delivering for `buttons` also fills `radios`, and a later snapshot of `radios` would already contain the stray event. Expecting an empty list avoids that, provided both lists are cleared before the refusals start.

For the records I use small lists that pair a field name with a record differing in that field alone. The platens vary the name, offset, width and rotation of the selected default platen, and the qualities vary the name, both resolution axes and the passes of the selected one. Inside the loops I check the return value, the unchanged selection and the absence of events, each with the field name in the message. `MakePlaten` takes no offset, so I build that one record and then set its `Offset`, which is simpler than giving the helper another parameter for a single case.

Take the shifted platen, with offset 1 by 3 inches instead of 1 by 2. At present no refusal tries it, so a comparison without the offset would go undetected here. With the new case, such a comparison would find entry 2, return true and queue the event (101, 2). The return check would fail with "differs in platen offset", and `ExpectNone` would print that event under the same name. A correct comparison returns false, keeps selection 2 and records nothing.

To press something that is not a control, I give the nested panel the id 20030. Calling `SimulateButtonPress(w.frame, 20030)` should then return false with both event lists empty, just as id 29999 does. The button below the panel keeps its own id and parent, so the nested search is still exercised. After the refusals I also check that the "None" radio is still selected.

The press on the static text stays last, after the refusal checks. It returns true and may well queue an event of its own, so checking for an empty list after it would rest on something these refusals do not settle. The existing checks on the null control and the final selections remain, and the null control is still covered by the delivery that follows it.

@@ -71,6 +71,14 @@
         // and must outlive the delivery of events. It does not skip the event, which therefore
         // stops here.
         w->Bind(type, [this](wxCommandEvent& e) { events.emplace_back(e.GetId(), e.GetInt()); });
+    }
+    // Delivers what is queued and expects that no event was seen since the last clearing; a failure
+    // names the refused case and shows the events. Clears them, so the next case is not blamed.
+    void ExpectNone(const char* refused)
+    {
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{})) << "event sent although refused: " << refused;
+        events.clear();
     }
 };
 
@@ -122,12 +130,34 @@
 
     // No equal record: nothing changes, nothing is sent.
     seen.events.clear();
-    // Width 15 instead of 14 is enough to miss, as are 600 instead of 1200 dpi and a code that no
-    // entry holds. A null control also gives false.
-    EXPECT_FALSE(SelectPlaten(platens, MakePlaten("Adult", 15, true)));
-    EXPECT_FALSE(SelectQuality(qualities, MakeQuality("Fine", 600, 600, 2)));
+    // Each platen differs from entry 2, and each quality from entry 1, in just the field named
+    // beside it; no other entry equals it either.
+    ZentroModelInfo::Platen shifted = MakePlaten("Adult", 14, true);
+    shifted.Offset = Dimension(1, 3, kInch);
+    const std::vector<std::pair<const char*, ZentroModelInfo::Platen>> otherPlatens{
+        {"platen name", MakePlaten("Youth", 14, true)},
+        {"platen offset", shifted},
+        {"platen width", MakePlaten("Adult", 15, true)},
+        {"platen rotation", MakePlaten("Adult", 14, true, 90)}};
+    for (const auto& [field, platen] : otherPlatens) {
+        EXPECT_FALSE(SelectPlaten(platens, platen)) << "differs in " << field;
+        EXPECT_EQ(platens->GetSelection(), 2) << "differs in " << field;
+        seen.ExpectNone(field);
+    }
+    const std::vector<std::pair<const char*, ZentroModelInfo::Resolution>> otherQualities{
+        {"quality name", MakeQuality("Speed", 1200, 600, 2)},
+        {"horizontal resolution", MakeQuality("Fine", 600, 600, 2)},
+        {"vertical resolution", MakeQuality("Fine", 1200, 1200, 2)},
+        {"quality passes", MakeQuality("Fine", 1200, 600, 3)}};
+    for (const auto& [field, quality] : otherQualities) {
+        EXPECT_FALSE(SelectQuality(qualities, quality)) << "differs in " << field;
+        EXPECT_EQ(qualities->GetSelection(), 1) << "differs in " << field;
+        seen.ExpectNone(field);
+    }
+    // No entry holds code 5. A null control also gives false.
     large.Code = 5;
-    EXPECT_FALSE(SelectDotSize(dots, large));
+    EXPECT_FALSE(SelectDotSize(dots, large)) << "no entry holds the code";
+    seen.ExpectNone("dot size code");
     EXPECT_FALSE(SelectDotSize(nullptr, large));
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(seen.events.empty());
@@ -142,7 +172,8 @@
     Window w;
     // The extra panel puts the button one level deeper than the radios, so a search of direct
     // children alone would miss it.
-    auto* inner = new wxPanel(w.panel);
+    // Its own id lets the test press the panel itself, which is no control.
+    auto* inner = new wxPanel(w.panel, 20030);
     auto* button = new wxButton(inner, 20022, "Center");
     // wxRB_GROUP starts a group that the next radio joins; selecting "None" must therefore clear
     // this one.
@@ -172,8 +203,19 @@
     EXPECT_EQ(buttons.events, (std::vector<std::pair<int, int>>{{20022, 0}}));
     EXPECT_EQ(radios.events, (std::vector<std::pair<int, int>>{{20026, 1}}));
 
-    EXPECT_FALSE(SimulateButtonPress(w.frame, 29999)) << "no such window";
-    EXPECT_FALSE(SimulateButtonPress(nullptr, 20022));
+    // Refused presses send nothing and leave the radios as they are.
+    buttons.events.clear();
+    radios.events.clear();
+    const std::vector<std::pair<int, const char*>> refusals{{29999, "no such window"},
+                                                            {20030, "a panel is not a control"}};
+    for (const auto& [id, why] : refusals) {
+        EXPECT_FALSE(SimulateButtonPress(w.frame, id)) << why;
+        buttons.ExpectNone(why);
+        radios.ExpectNone(why);
+    }
+    EXPECT_FALSE(SimulateButtonPress(nullptr, 20022)) << "no parent to search";
+    buttons.ExpectNone("no parent to search");
+    EXPECT_TRUE(none->GetValue()) << "a refused press changed the selected radio";
     EXPECT_TRUE(SimulateButtonPress(w.frame, 20040)) << "a static text is a control; its event goes nowhere";
     (void)button;
 }
